The layout tests pin down the output only as it looks with the default levers. Two container levers change that layout: `noText`, which leaves out the tEXt chunk, and `oneDataChunk`, which writes each frame's stream as one IDAT or fdAT chunk. Optimisation levels 2 and 3 switch both on, so a regression there would pass these tests unnoticed. Please cover both levers, including chunk order, sequence numbers, the end of the file, and stream sizes on both sides of the 32768-byte limit. The existing checks for the default layout must stay.

The layout tests describe the output as it is with `Levers` left at its defaults. The one-frame case expects tEXt between IDAT and IEND, and the cutting cases expect pieces of at most 32768 bytes. Both expectations are right for level 1, but `leversOf` sets `noText` and `oneDataChunk` from level 2 upwards. The file layout that those levels produce is therefore not what these cases pin down.

Both levers belong to the container, so this is the natural home for their tests. They change which chunks are present and how the image data is divided, and they should change nothing else. That second half matters as much as the first: a lever that removes tEXt but also disturbs the sequence counter would be a real defect. I want the checks to say both what disappears and what stays.

For `noText` I start with the two simplest layouts. The single indexed frame gives IHDR, PLTE, tRNS, IDAT, tEXt, IEND today. With the lever on, the expected list is IHDR, PLTE, tRNS, IDAT, IEND, and the file must still parse as a plain PNG that is not animated. I write out the whole expected list instead of merely checking that tEXt is absent, because the full list also catches a chunk that moves or vanishes by accident.

The two-frame RGB animation needs the same treatment, since only an animation has fcTL and fdAT. Its expected list becomes IHDR, acTL, fcTL, IDAT, fcTL, fdAT, IEND. The fdAT must still carry sequence number 2, after the two fcTL chunks with 0 and 1. tEXt carries no sequence number, so leaving it out should not move the counter, and this case says so explicitly.

Comparing chunk types does not show that the chunk contents are the same. The three-frame case already keeps the raw bytes of the file and checks its last 12 bytes against the constant IEND chunk, so it is the right place for a byte-level comparison. I encode the same animation again with `noText` and require the result to be the earlier file with exactly the tEXt chunk cut out. A PNG chunk takes 12 bytes for its length, type and CRC besides its data, so the size difference must be 12 plus the size of the tEXt data.

That comparison has three steps. The sizes must agree first, and this has to be an `ASSERT`, because the following `memcmp` reads both buffers up to the length of the shorter one. The bytes before the last 12 must then equal the start of the default file. Finally, the last 12 bytes must be the same IEND constant. The shorter file also gets its own check that it holds at least 12 bytes, so that the subtraction cannot wrap around.

For `oneDataChunk` the writer-level table is the best base, because it hands the `ChunkWriter` streams of exact sizes. I considered a separate test with its own writer code, but that would repeat the whole sequence of `writeHeader`, two `writeFrame` calls and `writeTrailer`. A flag in the table, copied into `settings.levers` before `writeHeader`, lets the same body serve both layouts. The existing four rows keep their sizes and their expected pieces, with the flag set to false.

The new rows use the same four sizes. For a stream of 70000 bytes the default layout gives pieces of 32768, 32768 and 4464 bytes, and the three fdAT chunks carry 2, 3 and 4. With the lever on, the only piece has 70000 bytes, and the only fdAT carries 2. For 32769 bytes the default gives pieces of 32768 and 1, while the lever gives one piece of 32769.

The sizes 1 and 32768 fit into one piece, so both layouts expect the same result for them. They are still worth a row with the flag on, because they show that the lever does not alter a stream that needs no cutting. The checks that compare `zdata` with `data` run for every row, so a writer that dropped or repeated bytes while writing a long chunk would fail there.

With two rows per size, a trace that prints only the size no longer tells which row failed. I extend the `SCOPED_TRACE` text with the layout, so that a failure message names both. The comment above the expected sequences speaks of three fdAT pieces for 70000 bytes, which is true only of the default layout after this change, so it has to mention the single chunk as well. The comment above the test needs the same correction, and the one at the top of the file should name the two levers.

The table exercises the writer directly, which leaves one gap: it does not show that the lever reaches the writer when an animation goes through the encoder. I therefore add one case that encodes the same two RGB canvases of 200 x 200 pixels twice, once with the default levers and once with `oneDataChunk`. Each canvas has 120000 bytes of noise. The `zdata` of both frames must be equal in the two files, because the lever is about chunks and not about compression.

In that case I do not want to state a compressed size, since it depends on how well the noise compresses. The expected number of fdAT chunks in the default file is instead computed from the length of the parsed stream and `maxImageDataPiece`, rounded up. The expectation therefore holds for any stream length. The exact boundary sizes are the table's job, so nothing is lost by leaving them out here. With the lever on, the expected values are fixed: one IDAT, and one fdAT with sequence number 2.

I leave `packBits` out on purpose, although it is also listed under the container levers. Its bit depth may depend on the measured size of the first frame's rows, according to the description of `startOutput`. It also changes the content of the image data rather than its arrangement in chunks, so it calls for a different kind of check.

Everything needed is already declared: `Animation` has a `levers` member, `ApngSettings` has one too, and the reader exposes chunk types, streams and sequence numbers. No new include is necessary. The checks rest on the documented meaning of the two levers. I assume that `encodeAnimation` passes the levers on to the settings, which its comment about the default layout implies, and the new encoder cases would fail at once if it did not.

@@ -1,5 +1,6 @@
 // Byte layout of the output: chunk order, sequence numbers, fcTL fields,
-// the cutting of image data and the tightening of the zlib header.
+// the cutting of image data and the tightening of the zlib header, and what
+// the container levers noText and oneDataChunk change in that layout.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,14 @@
     ASSERT_TRUE(file.ok) << file.error;
     EXPECT_EQ(chunkTypes(file), (std::vector<std::string>{"IHDR", "PLTE", "tRNS", "IDAT", "tEXt", "IEND"}));
     EXPECT_FALSE(file.animated);
+
+    // The noText lever takes away the tEXt chunk and leaves the others where they are.
+    Animation a = smallAnimation(1);
+    a.levers.noText = true;
+    const vltest::ApngFile bare = encodeAndParse(a, dir);
+    ASSERT_TRUE(bare.ok) << bare.error;
+    EXPECT_EQ(chunkTypes(bare), (std::vector<std::string>{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}));
+    EXPECT_FALSE(bare.animated);
 }
 
 // fcTL and fdAT draw from one counter while IDAT carries no number: the two fcTL get 0 and 1, and
@@ -66,6 +75,16 @@
     EXPECT_EQ(file.frames[1].sequence, 1u);
     EXPECT_EQ(file.frames[1].dataSequences, (std::vector<uint32_t>{2}));
     EXPECT_EQ(file.numFrames, 2u);
+
+    // tEXt carries no sequence number, so the numbering is the same without it.
+    a.levers.noText = true;
+    const vltest::ApngFile bare = encodeAndParse(a, dir);
+    ASSERT_TRUE(bare.ok) << bare.error;
+    EXPECT_EQ(chunkTypes(bare), (std::vector<std::string>{"IHDR", "acTL", "fcTL", "IDAT", "fcTL", "fdAT", "IEND"}));
+    ASSERT_EQ(bare.frames.size(), 2u);
+    EXPECT_EQ(bare.frames[0].sequence, 0u);
+    EXPECT_EQ(bare.frames[1].sequence, 1u);
+    EXPECT_EQ(bare.frames[1].dataSequences, (std::vector<uint32_t>{2}));
 }
 
 TEST(FileLayout, HeaderTrailerAndFrameControlFields) {
@@ -115,6 +134,17 @@
     // Without this check a shorter file would make the offset below wrap around.
     ASSERT_GE(bytes.size(), 12u);
     EXPECT_EQ(std::memcmp(bytes.data() + bytes.size() - 12, iend, 12), 0);
+
+    // With the noText lever the file is the same one with the tEXt chunk cut out: its data and the
+    // 12 bytes of its length, type and CRC.
+    a.levers.noText = true;
+    ASSERT_EQ(encodeAnimation(a, dir.file("bare.png")), ErrorCode::None);
+    const std::vector<uint8_t> bare = vltest::readFile(dir.file("bare.png"));
+    ASSERT_EQ(bare.size() + 12 + tEXt.data.size(), bytes.size());
+    ASSERT_GE(bare.size(), 12u);
+    const size_t beforeIend = bare.size() - 12;
+    EXPECT_EQ(std::memcmp(bare.data(), bytes.data(), beforeIend), 0);
+    EXPECT_EQ(std::memcmp(bare.data() + beforeIend, iend, 12), 0);
 }
 
 TEST(FileLayout, NumPlaysAndMissingDelays) {
@@ -158,15 +188,23 @@
 }
 
 // Image data is cut into chunks of at most 32768 data bytes, each fdAT with
-// its own sequence number.
+// its own sequence number. With the oneDataChunk lever each frame's stream
+// stays in one chunk, however long it is.
 TEST(ImageDataCutting, PiecesOfAtMost32768Bytes) {
     // The sizes sit on both sides of the limit: 32768 still fits one chunk, 32769 leaves a chunk
     // of one byte, and 70000 is 2 x 32768 + 4464.
-    const struct { uint32_t size; std::vector<uint32_t> pieces; } cases[] = {
-        {1, {1}}, {32768, {32768}}, {32769, {32768, 1}}, {70000, {32768, 32768, 4464}},
+    const struct { uint32_t size; bool oneDataChunk; std::vector<uint32_t> pieces; } cases[] = {
+        {1, false, {1}},
+        {32768, false, {32768}},
+        {32769, false, {32768, 1}},
+        {70000, false, {32768, 32768, 4464}},
+        {1, true, {1}},
+        {32768, true, {32768}},
+        {32769, true, {32769}},
+        {70000, true, {70000}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(testing::Message() << c.size << (c.oneDataChunk ? " bytes, one chunk" : " bytes, in pieces"));
         TempDir dir;
         ChunkWriter writer;
         ASSERT_EQ(writer.open(dir.file("cut.png")), ErrorCode::None);
@@ -180,6 +218,7 @@
         // Two frames make the file an animation, so the same bytes pass once through IDAT and once
         // through fdAT.
         settings.frameCount = 2;
+        settings.levers.oneDataChunk = c.oneDataChunk;
         ASSERT_EQ(writer.writeHeader(indexedWithKey(), settings), ErrorCode::None);
         ASSERT_EQ(writer.writeFrame(DecidedFrame{0, {0, 0, 1, 1}}, copy.data(), c.size), ErrorCode::None);
         copy = data;
@@ -204,12 +243,39 @@
         ASSERT_EQ(file.frames.size(), 2u);
         EXPECT_EQ(file.frames[0].zdata, data);
         EXPECT_EQ(file.frames[1].zdata, data);
-        // For 70000 bytes the three fdAT pieces must carry 2, 3 and 4.
+        // For 70000 bytes the three fdAT pieces must carry 2, 3 and 4; the one chunk of the
+        // oneDataChunk lever carries 2.
         std::vector<uint32_t> expectedSequences;
         for (uint32_t i = 0; i < c.pieces.size(); ++i)
             expectedSequences.push_back(2 + i); // after fcTL 0 and fcTL 1
         EXPECT_EQ(file.frames[1].dataSequences, expectedSequences);
     }
+}
+
+// The same lever on its way through the whole encoder: the streams stay as they are, only their
+// division into chunks differs.
+TEST(ImageDataCutting, OneDataChunkKeepsTheStreams) {
+    TempDir dir;
+    Animation a;
+    a.width = a.height = 200;
+    a.format = rgbWithoutKey();
+    // 200 x 200 pixels of 3 bytes each.
+    a.frames = {noise(120000, 1), noise(120000, 2)};
+    const vltest::ApngFile cut = encodeAndParse(a, dir);
+    ASSERT_TRUE(cut.ok) << cut.error;
+    a.levers.oneDataChunk = true;
+    const vltest::ApngFile whole = encodeAndParse(a, dir);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_EQ(cut.frames.size(), 2u);
+    ASSERT_EQ(whole.frames.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(whole.frames[i].zdata, cut.frames[i].zdata);
+    // Computed from the stream's length, so that the check does not depend on how well the noise
+    // compresses.
+    const size_t pieces = (cut.frames[1].zdata.size() + maxImageDataPiece - 1) / maxImageDataPiece;
+    EXPECT_EQ(cut.frames[1].dataSequences.size(), pieces);
+    EXPECT_EQ(chunkTypes(whole), (std::vector<std::string>{"IHDR", "acTL", "fcTL", "IDAT", "fcTL", "fdAT", "tEXt", "IEND"}));
+    EXPECT_EQ(whole.frames[1].dataSequences, (std::vector<uint32_t>{2}));
 }
 
 TEST(ZlibHeaderTightening, SmallestWindowThatHoldsTheCanvas) {
